The pixel-function tests say little about the inputs a function reads. The bound-image test covers one format, one thread count and a single image, and the refused run with a pixel-less image also lists just one. Nothing follows a changed slot value down an image of many tile rows. Since per-thread contexts outlive a run, stale input could go unnoticed. Please cover bound images in all four formats with several thread counts, image lists too long for the binding's own entries, and slot values and images that change between runs, including that references are given back.

The pixel-function tests feed a function through three channels: the seed, the value slots of the handle's own context, and bound images. The comment at the top of the file says so, and it also says that the per-thread contexts outlive a run. Those two facts together are the risk I care about. A context that is kept can still hold the slots or the image table address of a former run, and a band that runs on it would then compute from old input.

The present image test does not look for that. FunctionImagesAreBoundForEveryBand sets eight threads, binds one 64 x 32 image, runs once in the four-float format and expects 64.0 in every channel. It does reach many rows, because the output is 64 x 256. But it has one format, one thread count and one image, so a path that differs in any of those respects is not exercised by it.

The number of images matters because the binding has two storage modes. As the evaluation context header documents, up to four images use the binding record's own entries, while a longer list uses an allocated table that must be freed afterwards. The present test lists one node, so it only ever takes the first mode. The refused run in NoPixelMemoryMeansNoResult also lists one node, so the clean-up after a refusal is checked for that mode alone.

The obvious obstacle to more cases is that the run helper cannot pass images. The image test therefore builds its instance by hand, sets the node state, calls the executor and clears the state again. Repeating that for each case would bury what is being tested. I prefer to give run two optional trailing parameters, the image and the number of table entries. Existing calls stay as they are, since the defaults mean no image.

The fixture's graph has a single node, so a list of several images can only name node 0 several times. That is enough here. Each entry takes its own reference to the same image, so a release loop that stops early should leave a count above 1. A graph with more nodes would give distinct entries, but it would mean changing the shared fixture, and the function used here reads the width of entry 0 only.

There are two lifetimes to respect inside run. The node list is a local vector that must live until the executor returns, so I declare it outside the conditional block and not within it. The node state must not go on pointing at the test's image, because the test owns that reference and gives it back at tear-down. Clearing the state directly after the executor call, before the helper's own check, keeps the property that the hand-written version has.

For the formats, I let the existing image test loop over kFormats and over 1, 3 and 8 threads. The output has 16 tile rows, which three threads cannot share evenly. An expected width of 64 is far above 1, so the integer formats can only show their maximum: 32767 in L16 and 255 in Rgba8. That is weaker than the float formats, which show 64.0 itself, but it still tells a bound image from a width of zero.

Stale image tables need two images of different width. With widths of 64 and 16 bound in turn, a float output must read 64.0 after the first run and 16.0 after the second. Under the present lines there is one run, so a band that kept the first image's entry would never be seen. Under the new lines the same fault gives 64.0 where 16.0 is expected. I use the four-float format for this, because an integer format would saturate both widths to the same number.

I go through 1, 4, 5 and 9 entries in that test. Four and five sit on either side of the limit of the binding's own entries, and nine makes the allocated table clearly longer. After each run the image's count must be 1 again, and the table address in the handle's own value area must be null. The second check follows from the documented behaviour of unbinding, which clears an address that still names the table so that no function can reach a table that is gone.

The slot check follows the same idea. I write 0.75 to slot 16, run on a 32 x 256 image with eight threads, then write 0.125 and run again, in each format. In a float image every pixel must be 0.75 and then 0.125. If a band kept the slots of the previous run, its rows would still hold 0.75 in the second image, and the comparison would name the first such pixel. Neither value is close to a rounding tie in the integer formats, so this test is about the input and not about rounding.

In the refused run I keep the one-entry case and add five entries. The image has no pixels, so the executor must return null in both cases, and the count must be back at the test's own single reference after each. I check the count inside the loop, since a reference lost in the first pass would otherwise be blamed on the second. This test expects null, so it cannot go through run, which treats null as a failure, and it goes on calling the executor directly.

I do not inject an allocation failure for the long table here. With every allocation failing, a null result could come from the output image just as well as from the table, so it would not show which one was refused. A leaked table should still be noticed, because the fixture checks at tear-down that no engine memory is left. No check is lost: the former combination of format, size and thread count is one pass of the new loop.

@@ -4,7 +4,8 @@
  * formats, names a graph function, executes the node on the calling thread and then reads the
  * pixels back. Input reaches the functions through the seed, the value slots of the handle's own
  * context and bound images, so these must be set before the run. The per-thread contexts outlive a
- * run, which lets the band test read from them which slot worked on which rows.
+ * run, which lets the band test read from them which slot worked on which rows. It also means that
+ * they could still hold a former run's input, so the slot and image tests change it between runs.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,22 @@
 protected:
     // Sizes are log2, so 8 and 6 give 256 x 64. A null result is recorded as a failure but still
     // returned, because gtest's fatal assertions need a function that returns void.
-    TiledImage* run(const FormatCase& f, uint32_t w, uint32_t h, const char* function, uint32_t seed = 0) {
+    // With `bound`, the function's image table gets `imageCount` entries. All of them hold that
+    // image, because the fixture's graph has only one node to list.
+    TiledImage* run(const FormatCase& f, uint32_t w, uint32_t h, const char* function, uint32_t seed = 0,
+                    TiledImage* bound = nullptr, uint32_t imageCount = 1) {
         NodeInstance instance = makeInstance(f.type, w, h, f.selector);
         instance.paramStorage.function = blobwriter::graphFunction(function);
         instance.paramStorage.seed = seed;
+        const std::vector<uint32_t> nodes(imageCount, 0);
+        if (bound) {
+            instance.paramStorage.functionImageCount = imageCount;
+            instance.paramStorage.functionImageNodes = nodes.data();
+            handle->nodeStates[0].result = bound;
+        }
         TiledImage* out = keep(executePixelFunctionNode(context, handle, &instance));
+        // Cleared at once, so that the node state never goes on pointing at the test's image.
+        handle->nodeStates[0].result = nullptr;
         EXPECT_NE(out, nullptr);
         return out;
     }
@@ -220,6 +232,20 @@
     }
 }
 
+TEST_F(PixelFunctionTest, ChangedSlotValuesReachEveryBand) {
+    setThreads(8);
+    for (const FormatCase& f : kFormats) {
+        // A band that kept the slots of the run before would still show 0.75 in the second image.
+        for (float value : {0.75f, 0.125f}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int{f.format} << " value " << value);
+            setSlot16(value);
+            TiledImage* out = run(f, 5, 8, "fn_pixel_slot16");
+            ASSERT_NE(out, nullptr);
+            expectPixels(out, [&](uint32_t, uint32_t, uint32_t) { return value; });
+        }
+    }
+}
+
 TEST_F(PixelFunctionTest, PositionStepsFromWhatTheFunctionLeft) {
     setThreads(8);
     TiledImage* out = run(kFormats[3], 6, 5, "fn_pixel_x_then_zero");
@@ -234,21 +260,38 @@
 }
 
 TEST_F(PixelFunctionTest, FunctionImagesAreBoundForEveryBand) {
-    setThreads(8);
     TiledImage* bound = image(6, 5, PixelFormatL32F);
-    handle->nodeStates[0].result = bound;
-    const uint32_t nodes[] = {0};
-    NodeInstance instance = makeInstance(41, 6, 8, FormatSelectorFloat);
-    instance.paramStorage.function = blobwriter::graphFunction("fn_pixel_image0_width");
-    instance.paramStorage.functionImageCount = 1;
-    instance.paramStorage.functionImageNodes = nodes;
-    TiledImage* out = keep(executePixelFunctionNode(context, handle, &instance));
-    // Cleared before the assertion, so that an early return cannot leave the node state pointing
-    // at the test's image.
-    handle->nodeStates[0].result = nullptr;
-    ASSERT_NE(out, nullptr);
-    expectPixels(out, [](uint32_t, uint32_t, uint32_t) { return 64.0f; });
-    EXPECT_EQ(bound->refCount, 1u) << "the binding's reference is given back";
+    // The output has 16 tile rows, which three threads cannot share out evenly.
+    for (uint32_t threads : {1u, 3u, 8u}) {
+        setThreads(threads);
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << int{f.format} << " with " << threads << " threads");
+            TiledImage* out = run(f, 6, 8, "fn_pixel_image0_width", 0, bound);
+            ASSERT_NE(out, nullptr);
+            // The integer formats store a width of 64 as their maximum, the float formats as 64.
+            expectPixels(out, [](uint32_t, uint32_t, uint32_t) { return 64.0f; });
+            EXPECT_EQ(bound->refCount, 1u) << "the binding's reference is given back";
+        }
+    }
+}
+
+TEST_F(PixelFunctionTest, ShortAndLongImageTablesAreBoundAndDropped) {
+    setThreads(8);
+    TiledImage* wide = image(6, 5, PixelFormatL32F);
+    TiledImage* narrow = image(4, 5, PixelFormatL32F);
+    // A binding holds up to four images in its own entries and allocates a table for more.
+    for (uint32_t count : {1u, 4u, 5u, 9u}) {
+        // The widths differ, so a band that read the table of the run before would show it.
+        for (TiledImage* bound : {wide, narrow}) {
+            const float width = static_cast<float>(1u << bound->log2Width);
+            SCOPED_TRACE(::testing::Message() << count << " images of width " << width);
+            TiledImage* out = run(kFormats[3], 5, 8, "fn_pixel_image0_width", 0, bound, count);
+            ASSERT_NE(out, nullptr);
+            expectPixels(out, [&](uint32_t, uint32_t, uint32_t) { return width; });
+            EXPECT_EQ(bound->refCount, 1u) << "one reference per entry is given back";
+            EXPECT_EQ(areaA()->functionImages, nullptr) << "no function can reach the dropped table";
+        }
+    }
 }
 
 TEST_F(PixelFunctionTest, NoPixelMemoryMeansNoResult) {
@@ -270,15 +313,18 @@
     // memory): no band runs.
     TiledImage* empty = image(5, 5, PixelFormatL32F, false);
     handle->nodeStates[0].result = empty;
-    const uint32_t nodes[] = {0};
+    const uint32_t nodes[] = {0, 0, 0, 0, 0};
     instance.paramStorage.function = blobwriter::graphFunction("fn_pixel_image0_width");
-    instance.paramStorage.functionImageCount = 1;
     instance.paramStorage.functionImageNodes = nodes;
-    EXPECT_EQ(executePixelFunctionNode(context, handle, &instance), nullptr);
+    // Five entries are the fewest that need an allocated table.
+    for (uint32_t count : {1u, 5u}) {
+        instance.paramStorage.functionImageCount = count;
+        EXPECT_EQ(executePixelFunctionNode(context, handle, &instance), nullptr) << count << " images";
+        // The refused run holds no reference to its input afterwards: the count is still the
+        // test's own.
+        EXPECT_EQ(empty->refCount, 1u) << count << " images";
+    }
     handle->nodeStates[0].result = nullptr;
-    // The refused run holds no reference to its input afterwards: the count is still the test's
-    // own.
-    EXPECT_EQ(empty->refCount, 1u);
 }
 
 }  // namespace
